Ds2782::state_valid() is what the fuzzer and the model test rely on to notice a simulated chip in an impossible state, but it only looks at the SDA hold and the bit count. A chip that puts the wrong data bit on SDA, acknowledges an address that is not its own, or waits for the master's ACK with bits still to send passes as valid. Make the check also cover the byte in progress and the transfer direction, as far as each phase determines them. What the chip does on the bus must not change.

state_valid() is the one place where the simulated chip can be asked whether its own members make sense together. The line fuzzer checks it, and the model test expects it to be true and prints the phase when it is not. Whatever this function overlooks is therefore also overlooked by those two callers, unless some other expectation happens to catch the effect.

At present it compares phase_ with two members only, sda_low_ and bits_. In idle, receive and ack_in it wants SDA released and a count from 0 to 8. In ack_out it wants SDA held and a count of exactly 8. In transmit it looks at the count alone, from 0 to 7, and says nothing about SDA. The members shift_, reading_ and address_byte_ play no part in any phase.

The transmit case is the weakest one, because that is where the chip delivers its data. drive_bit() decrements bits_ and then sets sda_low_ from that bit of shift_, so while the chip is transmitting the correct level is fully determined by two members. Suppose shift_ is 0x19 and bits_ is 7. Bit 7 of 0x19 is 0, so the chip has to pull SDA low. If sda_low_ were false here, the present check would still return true, since 7 is in range. With the new comparison it returns false.

The same byte also shows the opposite fault. At bits_ equal to 4, bit 4 of 0x19 is 1, so SDA has to be released. A hold left over from the bit before would make the master read a 0. The present function accepts that state as well, and the new one rejects it, because the expected level is no longer left open.

ack_in shares its condition with idle and receive, which is too generous. The chip waits for the master's answer only after a whole byte has gone out, so the count has to be 0. With bits_ at 3 and SDA released, the present lines return true, although three bits were never sent. I give ack_in its own case that asks for a count of 0 and for reading_ to be set, since only a read gets there.

For receive, the useful fact is that bits enter shift_ from the bottom. If the byte starts out cleared, nothing can stand above the bits counted so far. With bits_ at 3, a shift_ of 0x05 is plausible, whereas 0x09 has a bit above the third and means that an old value was not cleared or that the count is wrong. Shifting right by bits_ and comparing with 0 expresses this. It also works at the ends of the range: a count of 0 demands an empty byte, and a count of 8 allows any value.

The direction needs more care in receive. reading_ is assigned when a byte is acknowledged, so after a repeated START it may still hold the direction of the previous transfer while the new address is coming in. Demanding a false reading_ throughout receive would therefore reject a legitimate sequence. What can be demanded is that a data byte, one with address_byte_ false, is not being received during a read. The condition is thus that address_byte_ is set or reading_ is clear.

In ack_out the complete byte is still in shift_, so the decision to acknowledge can be checked again. For an address byte I ask registers_.address() a second time, which is const and has no side effects, and compare reading_ with the R/W bit. With the address configured as 0x32, the byte 0x65 with reading_ true is valid, while 0x64 with reading_ true is not. The present lines accept both as long as SDA is held and bits_ is 8. For a data byte, reading_ has to be false.

I do not repeat the call to write() for an acknowledged data byte. Unlike address(), it stores something and moves the pointer, so calling it from a check would alter the chip. Whether the register half stored the right value is a question for the tests, which can look at the registers through the public accessors.

idle keeps its present condition. A STOP can end a transfer at any point, and a refused byte leaves the count at 8, so no single value of bits_, shift_ or reading_ would be correct there. Tightening this case would mean clearing members on the way into idle purely for the benefit of the check, and I prefer to leave the chip's transitions alone.

I also considered bringing the SCL level into the check. A count of 8 in receive, for example, should last only until the next falling edge, and the decoder knows the level. However, begin() replaces the decoder without touching the phase, so such a rule would tie the result to when begin() is called. The conditions I add use the interface's own members and the device configuration, and they hold with SCL either high or low.

The R/W bit and the level of a data bit now matter in more than one place, so I give each a small file-local function. address() and on_scl_fall() use the one for the R/W bit, drive_bit() uses the one for the level, and the check uses both. The drawback is that a mistake inside such a function would pass unnoticed by the check, but each is a single expression, and the tests that read bytes over the bus would probably show it. The faults worth catching here are a stale hold, a wrong count or a wrong direction, and those are still found. The expressions themselves keep their meaning, so the chip answers as it does today.

One detail is the order of the conditions. bits_ is a signed int, and a shift by a negative distance is undefined behaviour, so receive and transmit both test the range before they use the count as a shift distance. A corrupt count therefore gives a plain false. The signature stays as it is and the class needs no new member, so callers compile unchanged. They only see false in states that were accepted before.

The tests should pin down that legitimate traffic never trips the stricter conditions. The sequences I would cover are a pointer write followed by a repeated START and a read, a read of several bytes with an ACK between them, a refused address, and a START or STOP in the middle of a transmitted byte, with state_valid() checked after each line change. The repeated START matters most, because reading_ is stale at that moment. The false results are hard to provoke from outside, since the members are private, so a deliberate temporary fault in drive_bit() is a sensible manual check that the fuzzer now stops.

@@ -3,11 +3,35 @@
  * event: START and STOP reset the transfer from whatever phase it is in, a rising SCL samples SDA,
  * and a falling SCL advances the phase and sets or releases the chip's hold on SDA. Completed
  * bytes go to the register half, whose answer decides whether the chip acknowledges or drops off
- * the bus.
+ * the bus. Between two line changes, state_valid() tells whether the byte in progress, its bit
+ * count, the direction and the hold on SDA still fit the phase.
  */
 #include "ds2782.h"
 
 namespace bench {
+
+namespace {
+
+// Bit 0 of an address byte is R/W: 1 asks the chip to transmit.
+constexpr bool asks_for_read(uint8_t address_byte)
+{
+    return (address_byte & 1) != 0;
+}
+
+// The chip pulls SDA low for a 0 and releases it for a 1. Bit 7 is the first on the wire.
+constexpr bool pulls_low(uint8_t byte, int bit)
+{
+    return ((byte >> bit) & 1) == 0;
+}
+
+// Received bits enter a cleared byte from the bottom, so nothing may stand above the first
+// count bits.
+constexpr bool holds_at_most(uint8_t byte, int count)
+{
+    return (byte >> count) == 0;
+}
+
+}  // namespace
 
 Ds2782Registers::Ds2782Registers(const DeviceConfig& config) : config_(config)
 {
@@ -21,7 +45,7 @@
     // 0x64 and 0x65 both shift down to 0x32; bit 0 then selects which refusal setting applies.
     if ((byte >> 1) != config_.address)
         return false;
-    return (byte & 1) != 0 ? !config_.refuse_read_address : !config_.refuse_write_address;
+    return asks_for_read(byte) ? !config_.refuse_read_address : !config_.refuse_write_address;
 }
 
 bool Ds2782Registers::write(uint8_t byte)
@@ -90,7 +114,7 @@
                 break;
             }
             // Only an address byte sets the direction; an odd data byte must not start a read.
-            reading_ = address_byte_ && (shift_ & 1) != 0;
+            reading_ = address_byte_ && asks_for_read(shift_);
         }
         sda_low_ = true;
         phase_ = Phase::ack_out;
@@ -135,19 +159,42 @@
     }
 }
 
-// In ack_out the count is still 8 from the received byte; in transmit drive_bit() has already
-// taken at least one.
+// Holds after any line change, with SCL high or low. The count is checked before it serves as a
+// shift distance, so a corrupt one gives false and nothing worse.
 bool Ds2782::state_valid() const
 {
     switch (phase_) {
     case Phase::idle:
+        // A transfer can end anywhere, so the count may be whatever it had reached.
+        return !sda_low_ && bits_ >= 0 && bits_ <= 8;
+
     case Phase::receive:
+        if (sda_low_ || bits_ < 0 || bits_ > 8)
+            return false;
+        if (!holds_at_most(shift_, bits_))
+            return false;
+        // After a repeated START reading_ is stale until the new address is acknowledged, but
+        // a data byte only ever arrives in a write.
+        return address_byte_ || !reading_;
+
+    case Phase::ack_out:
+        // The acknowledged byte is still in shift_, and the count is still 8 from receiving it.
+        if (!sda_low_ || bits_ != 8)
+            return false;
+        if (address_byte_)
+            return registers_.address(shift_) && reading_ == asks_for_read(shift_);
+        return !reading_;
+
+    case Phase::transmit:
+        // drive_bit() has already taken at least one, and bits_ is the number of the bit that
+        // is on SDA now.
+        if (!reading_ || bits_ < 0 || bits_ > 7)
+            return false;
+        return sda_low_ == pulls_low(shift_, bits_);
+
     case Phase::ack_in:
-        return !sda_low_ && bits_ >= 0 && bits_ <= 8;
-    case Phase::ack_out:
-        return sda_low_ && bits_ == 8;
-    case Phase::transmit:
-        return bits_ >= 0 && bits_ < 8;
+        // The whole byte is out and SDA belongs to the master.
+        return reading_ && !sda_low_ && bits_ == 0;
     }
     return false;
 }
@@ -156,7 +203,7 @@
 void Ds2782::drive_bit()
 {
     bits_--;
-    sda_low_ = ((shift_ >> bits_) & 1) == 0;
+    sda_low_ = pulls_low(shift_, bits_);
 }
 
 }  // namespace bench
